Most machine windows are described twice in this file. One list picks the controller type that opens on the authoritative side for a block's kind, and another picks the type that the client builds from the controller's name. Nothing ties the two together, so a slip in either compiles and leaves the two sides with different controllers for one window.

For windows whose controller type follows from the block's kind alone, state the kind, name and type together, once, and have both opening and registration follow from that. Names, controller types and opening behaviour must stay as they are.

A machine window has two copies of its controller, and this code chooses the type of each one separately. On the authoritative side, `openWindow` switches on `request.kind` and calls `player.connectController<T>` with the type written in that case. On the receiving side, the mirror is built from the name alone, through the factory that `registerAllControllers` stores under that name. The crate, for example, has `CrateController` written in its case and written again in its registration.

Both places have to name the same type, and nothing checks that they do. If the registration of `"main:BarrelController"` said `make<CrateController>()`, the code would still compile, because every factory yields a pointer to the common controller base. The switch would go on opening a `BarrelController`, while a client that received the name would build a `CrateController`. The two copies talk through commands looked up by name, and unknown names are dropped without a reply, so the window would probably just show stale or empty values. I see no such mismatch in the present lines. The weakness is that adding or changing a window means keeping two distant lists in step by hand.

For most kinds the relation is simple: one kind, one controller type, and one registered name, or two in the case of the pots. That fits a table row. I want each row to hold the kind, the name, the factory and a function that opens the window. The factory and the opening function should both come from a single template argument, so that a row has no way to name two different types. A small helper, `windowOf<T>`, builds the row: it takes the factory from the existing `make<T>()` and supplies a captureless lambda that calls `connectController<T>`.

I considered going through the registry when opening, that is, creating the controller from `request.controllerName` and handing it to the player. That would also leave one list, but the result is a pointer to the base `Controller`, and `onConnect` is not virtual there. Each controller type declares its own `onConnect`, and `connectController` needs the concrete type to call it. Making that work would mean changing the controller headers, so a typed opening function stored next to the factory is the smaller solution.

Two kinds do not fit a row, and I leave them in the switch. `ItemProcessor` needs the machine to decide between the electric furnace and the macerator, so its kind alone does not settle the type. `ConstructionTable` has no machine, and it connects with a recipe level and a cell after the window has been opened. Squeezing either into the table would need extra fields that the other rows never use. The two item processor names and the two plain inventory names therefore keep their own registrations.

The pots need care, because `"main:IronPotController"` and `"main:StonePotController"` share the kind `Pot`. The lookup by kind stops at the first matching row, which is the iron one. This is harmless as long as the opening function uses the name from the request and not the name in the row. It also means that rows sharing a kind must share a controller type, which I state in the comment above the table.

Take a request with kind `Pot` and the name `"main:StonePotController"`. Today the `Pot` case calls `connectController<PotController>` with that name and the request's machine. With the table, the iron row matches first, and its function calls `connectController<PotController>` with `request.controllerName`, which is still `"main:StonePotController"`. The client receives the same name as before and creates a `PotController` for it. Had I passed the row's name instead, a stone pot would have announced itself as an iron one.

Take also a request with kind `ItemProcessor` and a null machine. No row has that kind, so the loop finishes and the switch runs as it does now: the cast fails and the macerator controller is opened. For a construction table the loop likewise finds nothing, and its case still returns early when a window is already open. For the table kinds, that refusal sits inside `connectController`, which I call just as the cases do today.

The switch does lose something. At present it has a case for all thirteen values of `ControllerKind`, so a compiler with the usual warnings would probably point out a newly added kind that has no case. Once most kinds are served by the table, the switch needs a `default`, and that silences the warning. A kind with neither a row nor a case opens nothing, which is also what happens today when no case matches. I accept this, because that omission shows up the first time someone clicks the block, whereas two lists that disagree are much harder to notice.

The table can be a function-local static `std::vector`, built on first use, which normally happens when `registerAllControllers` walks it to register the names. Its factories and opening functions hold no player or machine, so keeping it for the life of the program is safe. The order of registration has no effect, since the names are distinct and are stored in an unordered map. Scanning twelve rows costs nothing that matters when it happens once per window opening. The only new include is `<vector>`.

A test should go through the public entry points, since the table is local to this file. For each kind and name that the blocks use, it can call `openMachineWindow` and compare the dynamic type of `player.controller` with that of the object `createController` returns for the same name. The stone pot deserves its own case that checks the name sent to the client, because it is the one window where the matched row carries a different name. An electric furnace, a macerator and a construction table should be covered as well, to show that the kinds outside the table still reach the switch.

@@ -2,6 +2,8 @@
 // authoritative side: the controller of the block's kind becomes the player's
 // open controller, the client learns its name (so its mirror exists before
 // the first command), then the controller binds the machine.
+#include <vector>
+
 #include "Block/MachineWindow.h"
 #include "Controller/ChemicalReactorController.h"
 #include "Controller/ControllerRegistry.h"
@@ -28,27 +30,54 @@
     return [level](Player* player) { return std::make_unique<InventoryController>(player, level); };
 }
 
+// A machine window whose controller type follows from the block's kind alone. The factory builds the
+// client's mirror and `open` the authoritative controller, both of the same type.
+struct MachineWindowEntry {
+    ControllerKind kind;
+    const char* name;
+    ControllerRegistry::Factory factory;
+    void (*open)(Player& player, const MachineWindowRequest& request);
+};
+
+// The only way an entry is made, so that its factory and its opening cannot name different types.
+template <typename T>
+MachineWindowEntry windowOf(ControllerKind kind, const char* name) {
+    return {kind, name, make<T>(), [](Player& player, const MachineWindowRequest& request) {
+                player.connectController<T>(request.controllerName, request.machine);
+            }};
+}
+
+// Entries of one kind must share a controller type, as the two pots do: opening takes the first entry
+// of the kind, and the name it sends is the request's, not the entry's.
+const std::vector<MachineWindowEntry>& machineWindows() {
+    static const std::vector<MachineWindowEntry> windows = {
+        windowOf<CrateController>(ControllerKind::Crate, "main:CrateController"),
+        windowOf<PotController>(ControllerKind::Pot, "main:IronPotController"),
+        windowOf<PotController>(ControllerKind::Pot, "main:StonePotController"),
+        windowOf<BarrelController>(ControllerKind::Barrel, "main:BarrelController"),
+        windowOf<GrindingBowlController>(ControllerKind::GrindingBowl, "main:GrindingBowlController"),
+        windowOf<PumpController>(ControllerKind::Pump, "main:PumpController"),
+        windowOf<SteamGeneratorController>(ControllerKind::SteamGenerator, "main:SteamGeneratorController"),
+        windowOf<ChemicalReactorController>(ControllerKind::ChemicalReactor, "main:ChemicalReactorController"),
+        windowOf<EngineeringTableController>(ControllerKind::EngineeringTable, "main:EngineeringTableController"),
+        windowOf<AccumulatorController>(ControllerKind::Accumulator, "main:AccumulatorController"),
+        windowOf<OilRefineryController>(ControllerKind::OilRefinery, "main:OilRefineryController"),
+        windowOf<CombustionGeneratorController>(ControllerKind::CombustionGenerator,
+                                                "main:CombustionGeneratorController"),
+    };
+    return windows;
+}
+
 // Turns a block's window request into the player's open controller: the kind picks the controller
 // type, and the request supplies the name to send and the machine to bind.
 void openWindow(Player& player, const MachineWindowRequest& request) {
     const std::string& name = request.controllerName;
     const std::shared_ptr<Machine>& machine = request.machine;
-    // Each case returns the void result of connectController; a kind with no case falls out of the
-    // switch and opens nothing.
+    for (const MachineWindowEntry& window : machineWindows()) {
+        if (window.kind == request.kind) return window.open(player, request);
+    }
+    // The kinds whose window takes more than the kind to open.
     switch (request.kind) {
-    case ControllerKind::Accumulator: return player.connectController<AccumulatorController>(name, machine);
-    case ControllerKind::Barrel: return player.connectController<BarrelController>(name, machine);
-    case ControllerKind::ChemicalReactor: return player.connectController<ChemicalReactorController>(name, machine);
-    case ControllerKind::CombustionGenerator:
-        return player.connectController<CombustionGeneratorController>(name, machine);
-    case ControllerKind::Crate: return player.connectController<CrateController>(name, machine);
-    case ControllerKind::EngineeringTable:
-        return player.connectController<EngineeringTableController>(name, machine);
-    case ControllerKind::GrindingBowl: return player.connectController<GrindingBowlController>(name, machine);
-    case ControllerKind::OilRefinery: return player.connectController<OilRefineryController>(name, machine);
-    case ControllerKind::Pot: return player.connectController<PotController>(name, machine);
-    case ControllerKind::Pump: return player.connectController<PumpController>(name, machine);
-    case ControllerKind::SteamGenerator: return player.connectController<SteamGeneratorController>(name, machine);
     case ControllerKind::ItemProcessor:
         // One kind covers two machines: an electric furnace gets the furnace controller, and any
         // other machine, null included, the macerator one.
@@ -69,6 +98,8 @@
         opened.onConnect(ItemRecipe::Level::ConstructionTable, request.cell);
         return;
     }
+    // A kind with neither an entry nor a case opens nothing.
+    default: return;
     }
 }
 
@@ -78,19 +109,9 @@
 void ControllerRegistry::registerAllControllers() {
     registerController("main:PlayerInventoryController", inventory(ItemRecipe::Level::Inventory));
     registerController("main:ConstructionTableController", inventory(ItemRecipe::Level::ConstructionTable));
-    registerController("main:CrateController", make<CrateController>());
-    // Both pot names share one controller type.
-    registerController("main:IronPotController", make<PotController>());
-    registerController("main:StonePotController", make<PotController>());
-    registerController("main:BarrelController", make<BarrelController>());
-    registerController("main:GrindingBowlController", make<GrindingBowlController>());
-    registerController("main:PumpController", make<PumpController>());
-    registerController("main:SteamGeneratorController", make<SteamGeneratorController>());
-    registerController("main:ChemicalReactorController", make<ChemicalReactorController>());
-    registerController("main:EngineeringTableController", make<EngineeringTableController>());
-    registerController("main:AccumulatorController", make<AccumulatorController>());
-    registerController("main:OilRefineryController", make<OilRefineryController>());
-    registerController("main:CombustionGeneratorController", make<CombustionGeneratorController>());
+    for (const MachineWindowEntry& window : machineWindows()) {
+        registerController(window.name, window.factory);
+    }
     // The two item processors get separate names, so the name alone fixes which machine type the
     // mirror is built for.
     registerController("main:ItemProcessorController:main:macerator", make<ItemProcessorController<MMacerator>>());
